The followers' pixel slide history is kept at the wrong length in two situations. In single-step mode it is never trimmed, so it gains an entry for every slide the player makes and grows without limit, and the larger history also goes into saves. When the follower spacing (system value 37) is below 1, the history is trimmed to nothing. Starting from an empty history, the followers then never replay a slide and stay behind. The history should stay bounded in both modes and hold enough slides for all five followers at such spacings. Spacings of 1 and more outside single-step mode should behave as now.

The pixel history has two users in UpdateFollowers that have to agree. The replay code picks entry k times stride for follower k, and the trimming code at the end of the function decides how many entries survive until the next frame. The two treat the spacing differently, and the trimming code also skips one mode entirely. Both faults sit in the same condition, so I treat them as one problem: the history's length does not match what the followers read.

The first fault is the `!single` in the trim condition. In single-step mode the replay copies only `pixelsX.front()` and `pixelsY.front()`, so a long history is useless there, yet nothing is ever dropped. With spacing 2 and an empty history, 1000 recorded slides in that mode leave 1000 entries in each vector. The newest slide sits at the front of a vector, so every further slide probably has to shift all the older ones as well. The player's part of a save includes the pixel histories, so the growth ends up in save data too.

The second fault is the limit itself, `kPixelHistoryPerSpacing * spacing`. For a spacing of 0 that is 0, and for a negative spacing it is negative, so any non-empty history counts as too long. The replay code knows about this case, because it falls back to a stride of 1 and expects follower 1 to read entry 1 and follower 5 to read entry 5. The trimming code has no such fallback, so the entries that the fallback needs are thrown away.

Take spacing 0 outside single-step mode with an empty history. The first slide makes the length 1. Follower 1 asks for entry 1, the test `entry < pairs` is 1 < 1 and fails, and the follower gets a slide of 0, 0. Then 1 > 0 holds, the entry is popped and the length is 0 again. Every later slide repeats this, so no follower ever replays one. With a limit of 18 for this spacing, the first entry stays. On the second slide follower 1 reads entry 1, which is the first slide, and on the sixth slide follower 5 reads entry 5, which is again the first slide.

For the fix I put the two calculations next to each other in small helpers, PixelStride and PixelHistoryLimit, so that the rule for spacings below 1 is visible on both sides. PixelStride keeps the present arithmetic. PixelHistoryLimit multiplies by the spacing raised to at least 1, which gives 18 entries for a spacing of 0 or less. The last follower needs only entry 5 there, so 18 is more than enough, and it avoids introducing a separate constant for a rare setting.

Removing only the `!single` part would not be enough. With spacing 0 the old limit would then empty the history in single-step mode as well, and the replay there waits until it holds two pairs. The followers would lose a slide that they do copy today. The raised limit has to come together with trimming in both modes. I also prefer one limit for both modes to a special limit of 2 in single-step mode, because the other mode can then go on with a usable history when single-step mode is switched off.

I keep the policy of dropping one old entry for each new one rather than cutting the vectors down to the limit. At spacing 2 outside single-step mode, a push that brings the length to 37 still leads to one pop and 36 entries, exactly as now. If the spacing has been lowered, the extra entries also stay, as they do today, and remain useful if the spacing is raised again. The consequence is that a history that is already too long, for example from a save, keeps its length instead of shrinking, but it no longer grows.

The order inside the frame matters as well. Trimming stays after the follower loop, so the replay sees the history with the new slide still included. For a spacing of 1 or more the last follower reads entry 15 times the spacing, which lies inside the 18 times the spacing that is kept. I add a static_assert for that relation, since changing the follower count or either constant could otherwise bring back a limit that cuts off the last follower.

The line that pops `stepHistory` keeps its own `!single` condition. It relies on a step having gone in at the front, and in single-step mode the step is probably kept only in `lastSingleStep`, so popping there would eat into a history that nothing refills. The comments on the constants do need an update, because they mention only the multiples of the spacing and not the case below 1.

A test should drive UpdateFollowers with `pixelHistoryPushed` set after each push. In single-step mode at spacing 2, it should find 36 entries in both vectors after 37 or more slides. At spacing 0 outside that mode, it should see follower 1 move on the second slide and follower 5 on the sixth, with the length settling at 18. A negative spacing should give the same result as 0. A run at spacing 2 outside single-step mode should still settle at 36 entries, which pins the behaviour that must not change.

@@ -39,11 +39,12 @@
 constexpr int32_t kShadowOfPlayer = -1;
 // Written into a follower's shadow byte when its party value is below -1.
 constexpr uint8_t kNoShadow = 255;
-// A follower k replays pixel history entry k x spacing x 3; the history
-// keeps 18 x spacing entries.
+// A follower k replays pixel history entry k x spacing x 3, or entry k when
+// the spacing is below 1.
 constexpr int64_t kPixelEntriesPerSpacing = 3;
-// With spacing 2, follower 3 reads entry 3 x 2 x 3 = 18, and the history is trimmed once it holds
-// more than 36 entries.
+// The history keeps 18 x spacing entries, or 18 when the spacing is below 1. With spacing 2,
+// follower 3 reads entry 3 x 2 x 3 = 18, and the history is trimmed once it holds more than 36
+// entries.
 constexpr int64_t kPixelHistoryPerSpacing = 18;
 constexpr size_t kShadowOption = 0;
 
@@ -199,6 +200,31 @@
   player.pixelMovedX = player.pixelMovedY = 0;
 }
 
+// The pixel history entries from one follower to the next.
+int64_t PixelStride(int64_t spacing) {
+  // A spacing below 1 uses a stride of 1 instead of 0, so the followers do not all replay the
+  // newest slide.
+  return spacing < 1 ? 1 : spacing * kPixelEntriesPerSpacing;
+}
+
+// The length above which the pixel history is trimmed.
+int64_t PixelHistoryLimit(int64_t spacing) {
+  // A spacing below 1 keeps as much as spacing 1: its followers still read entries 1 to 5.
+  return kPixelHistoryPerSpacing * std::max<int64_t>(1, spacing);
+}
+
+// The entry of the last follower must survive the trimming.
+static_assert(kFollowerCount * kPixelEntriesPerSpacing < kPixelHistoryPerSpacing,
+              "the pixel history reaches the last follower");
+
+// Called once per recorded slide: the history grows up to its limit; after
+// that, each new entry drops one old one.
+void TrimPixelHistory(Game_Player& player, int64_t spacing) {
+  if (static_cast<int64_t>(player.pixelHistoryX.size()) <= PixelHistoryLimit(spacing)) return;
+  player.pixelHistoryX.pop_back();
+  if (!player.pixelHistoryY.empty()) player.pixelHistoryY.pop_back();
+}
+
 // One camera axis: the centre threshold, the map's extent and the loop.
 void FollowAxis(int32_t& scroll, int64_t moved, int64_t drawn, int64_t threshold, int64_t span, int64_t far,
                 bool loops) {
@@ -333,10 +359,7 @@
           py = pixelsY.front();
         }
       } else {
-        // A spacing below 1 uses a stride of 1 instead of 0, so the followers do not all replay
-        // the newest slide.
-        const int64_t stride = spacing < 1 ? 1 : spacing * kPixelEntriesPerSpacing;
-        const uint64_t entry = static_cast<uint64_t>(k) * static_cast<uint64_t>(stride);
+        const uint64_t entry = static_cast<uint64_t>(k) * static_cast<uint64_t>(PixelStride(spacing));
         if (entry < pairs) {
           px = pixelsX[entry];
           py = pixelsY[entry];
@@ -351,13 +374,8 @@
   // The history keeps its length: the step recorded this frame went in at
   // the front.
   if (player.historyRecorded != 0 && !single && !player.stepHistory.empty()) player.stepHistory.pop_back();
-  // The pixel history grows until it holds more than 18 x spacing entries; after that, each new
-  // entry drops one old one.
-  if (player.pixelHistoryPushed != 0 && !single &&
-      static_cast<int64_t>(player.pixelHistoryX.size()) > kPixelHistoryPerSpacing * spacing) {
-    if (!player.pixelHistoryX.empty()) player.pixelHistoryX.pop_back();
-    if (!player.pixelHistoryY.empty()) player.pixelHistoryY.pop_back();
-  }
+  // Slides are recorded in single-step mode too, so the pixel history is trimmed in both modes.
+  if (player.pixelHistoryPushed != 0) TrimPixelHistory(player, spacing);
   // Cleared so the next frame replays only what that frame records.
   player.historyRecorded = 0;
   player.pixelHistoryPushed = 0;
